On a record line whose every `$` is deleted before its values are read, `CheckValue` reports words the user never wrote. Both the `given` text of a `ValueIssue` and the `extra` text of the `LineCheck` have lost their `$`, although the header promises the word as the line holds it. Someone who searches the file for the word in the warning may not find it. Report these words with the `$` they have in the line. Which values count as wrong, missing or left over must stay as it is today, including on lines with a `$` standing alone.

`CheckValue` looks at `row.dollarsDropped` before it splits the line into words. When it is set, the function builds `withoutDollars` with `text::DropChars` and then points `rest` at that string, so the original line is gone from that point on. `WholeWords` is constructed from the shortened text, and every word it returns is a word of that text. The same `given` serves two purposes: `same` compares it with `stored`, and it is copied into the `ValueIssue`. The comparison needs the shortened word, but the report needs the original one.

The contract is clear in the header: `given` is the word as the line holds it. The import fills its warnings from `CheckValue`, so the altered word probably ends up in what the user reads. The `extra` text has the same fault, because it comes from `words.Rest()` on the same shortened string.

Take a record of two `Byte` values with `$` deleted, and the rest of line `$300 5 $9`. The first word is read as 300, which does not fit a byte, and its low byte 44 is stored. Today the issue says `given` is `300` and `extra` is `9`. With the change, `given` is `$300` and `extra` is `$9`, while `stored` is still `44`. The comparison still sees `300` against `44`, so the verdict is the same and only the reported text differs.

The simplest idea is to split the original line into words and delete the `$` from each one afterwards. That goes wrong when a `$` stands alone. In `$300 $ 5` the import reads the words `300` and `5`, because the lone `$` has become nothing. A plain split would hand `$` to the second value and push `5` into `extra`, which is a false complaint. So the word splitter itself has to know that `$` is deleted on this line, and it has to pass over a word that consists of nothing else.

I therefore give `WholeWords` a second constructor argument and let it hold the characters that cannot begin a word for the import: blank and tab, plus `$` where it is deleted. `Rest()` finds the first character outside that set and then goes back to just after the last blank or tab before it. That step back returns the leading `$` to its word, so `$300` comes out whole. If no blank or tab precedes the character, `find_last_of` returns `npos`, and adding one gives 0, the start of the text. `Next()` can then take its word from the front of `Rest()`, so both follow a single rule about where a word begins.

On a row that deletes nothing, the set is blank and tab as before. The first character outside it then directly follows any blanks, so the step back lands on that same character and the words do not change. A tab still belongs to a word once the word has begun, and a word still ends only at a blank. With `$` deleted, a `$` followed by a tab and then a letter begins its word at the letter, just as it does in the shortened text today.

In the loop, I delete the `$` from a copy of `given` just before calling `same`, and I leave `given` itself untouched for the report. I also trim blanks on the left of that copy. A single word contains no blanks, so this matters only for a value that takes the rest of its line, where deleting a leading `$` can expose a blank that is trimmed today. For `extra`, an end of line holding only `$` signs still gives an empty text. If a real word is left over, the text runs from that word on as the line holds it, including any `$` after it.

A test should pin down the `$300 5 $9` case for `given`, `stored` and `extra`. It should also check that `$300 $ 5` complains about the first value alone, and that a lone `$` after the last value leaves `extra` empty. A row without the deletion should give the same issues as today. I still have to check whether any existing test expects the shortened words, since those are the results that change on purpose.

@@ -22,29 +22,31 @@
   return shape != ValueClass::Text && shape != ValueClass::ByteRun;
 }
 
-// Successive words, each whole (not cut to a word's 80 characters), and what follows them.
+// Successive words as the line holds them, each whole (not cut to a word's 80 characters), and
+// what follows them. Where the import deletes every `$` first, the words keep theirs here, but
+// one of nothing but `$`, which the import never sees, is passed over.
 class WholeWords {
  public:
-  explicit WholeWords(std::string_view s) : rest_(s) {}
+  WholeWords(std::string_view s, bool dollarsDropped)
+      : rest_(s), ignored_(dollarsDropped ? " \t$" : " \t") {}
   std::string_view Next() {
-    const std::size_t start = rest_.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-      rest_ = {};
-      return {};
-    }
-    const std::size_t end = std::min(rest_.find(kBlank, start), rest_.size());
-    const std::string_view word = rest_.substr(start, end - start);
+    rest_ = Rest();
+    const std::size_t end = std::min(rest_.find(kBlank), rest_.size());
+    const std::string_view word = rest_.substr(0, end);
     rest_.remove_prefix(end);
     return word;
   }
-  // What is left, without its leading blanks and tabs.
+  // What is left, from its next word on; empty when no word is left.
   std::string_view Rest() const {
-    const std::size_t start = rest_.find_first_not_of(" \t");
-    return start == std::string_view::npos ? std::string_view() : rest_.substr(start);
+    const std::size_t first = rest_.find_first_not_of(ignored_);
+    if (first == std::string_view::npos) return {};
+    // Any `$` right before that character belongs to its word.
+    return rest_.substr(rest_.find_last_of(" \t", first) + 1);
   }
 
  private:
   std::string_view rest_;
+  std::string_view ignored_;  // the characters that begin no word for the import
 };
 
 }  // namespace
@@ -148,12 +150,7 @@
   const auto tokens = row.Tokens();
   check.tokens = tokens.size();
   const Place place = PlaceIn(row);
-  std::string withoutDollars;
-  if (row.dollarsDropped) {
-    withoutDollars = text::DropChars(rest, text::CharSet("$"));
-    rest = withoutDollars;
-  }
-  WholeWords words(rest);
+  WholeWords words(rest, row.dollarsDropped);
   std::size_t missing = 0;
   bool missingMatters = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -167,12 +164,20 @@
       missingMatters = missingMatters || MissingMatters(field);
       continue;
     }
-    if (TraitsOf(field).same(given, stored, field, place)) continue;
+    // Compared without the `$` that the row deletes, reported as the line holds it.
+    std::string withoutDollars;
+    std::string_view read = given;
+    if (row.dollarsDropped) {
+      withoutDollars = text::DropChars(given, text::CharSet("$"));
+      read = text::TrimLeft(withoutDollars);
+    }
+    if (TraitsOf(field).same(read, stored, field, place)) continue;
     const ValueClass shape = TraitsOf(field).valueClass;
     check.values.push_back({row.IsMultiToken() ? i + 1 : 0, std::string(given), std::move(stored),
                             shape == ValueClass::Text || shape == ValueClass::Letter});
   }
   if (missingMatters) check.missing = missing;
+  // As the line holds it too; where `$` is deleted, a `$` alone is nothing extra.
   if (row.IsMultiToken() || row.source != Source::RestOfLine)
     check.extra = std::string(text::TrimRight(words.Rest()));
   return check;
